The standard dialog tests do not clean up after themselves reliably. The colour settings test replaces the toolkit's colour chooser and never puts the real one back. When an ASSERT stops the modeless message box, self-destruct or colour settings test early, its dialog stays open. The modeless close check also reads the last logged call even if nothing was logged, which can crash the program. Please make these tests leave no dialog or replaced chooser behind, and let the modal-close, no-display and colour-code checks run independently of the earlier checks. Keep every existing expectation.

The clearest fault is in the colour settings test. It assigns `pick` to `qdlgColorSetExt::chooseColor`, which is a static member, and nothing in the test sets it back. Even when every check passes, any test that runs later in the same process and reaches the chooser gets `pick`, which ignores its argument and returns `pickedColor`. The last value stored there is pure blue, so such a test would be told that the user had picked blue, and no real chooser would open.

The second fault shows only when a check fails. An ASSERT in googletest returns from the test body at once, so a `delete` written further down is skipped. In the colour settings test, `ASSERT_EQ(d->ListBox_Layers->count(), 8)` runs while the dialog is already open. With a count of 7, the present code returns and leaves a visible window behind. The self-destruct test has the same shape: `ASSERT_NE(d->lblTimeLeft, nullptr)` directly follows the line that fetches the box, and that box was opened with a 90 second lifetime.

The third fault is `calls.back()` in the modeless part. Calling `back()` on an empty vector is undefined behaviour. In a good run the log holds "42:0" and then "7:0", so the expression is fine. If neither callback is reached, the log is empty, and the present line may crash the whole program instead of reporting a failed check. I put `ASSERT_FALSE(calls.empty())` in front of it. With an empty log the test then stops with a readable failure, and with the usual two entries the comparison with "7:0" runs as before.

That new ASSERT can itself end the test while the box still exists, so it makes cleanup on early return necessary there too. I therefore want the cleanup tied to scope. A small class, `DialogOwner`, takes the widget in its constructor and deletes it in its destructor, whichever way the test body is left.

A plain `std::unique_ptr` is the obvious alternative, and it would do for the message boxes. It does not fit the colour dialog, because clicking Ok there deletes the dialog through a deferred delete, and the test flushes that event and then expects its own `QPointer` to be null. A `unique_ptr` would still hold the old address and delete it a second time. `DialogOwner` keeps a `QPointer<QWidget>` instead, which becomes null when the widget is destroyed, so its destructor then deletes a null pointer, and that is harmless. The same property makes it safe beside any explicit `delete` that a test performs when it wants the box gone at a certain point.

The constructor takes a `QWidget *` and not the untyped handle. Going from a derived dialog pointer to `void *` and then to `QWidget *` is only right if the base sits at the start of the object, whereas the implicit conversion to `QWidget *` is always right. Both `m` and the `d` of the self-destruct test are already typed `ZMessageBoxDialog *`, and the colour dialog is typed as well, so no caller needs a cast.

For the chooser I use the same idea. `ChooserStub` saves `qdlgColorSetExt::chooseColor`, installs `pick`, and restores the saved value in its destructor. I declare the saved member with `decltype`, so the test does not have to repeat the type of the static member. The class also sets `pickedColor` to an invalid colour at both ends, because a colour left over from one test is as misleading as a leftover function. An invalid colour stands for a cancelled chooser, which is the quietest starting point.

A bare assignment at the end of the colour test would restore the chooser only on the path that reaches the end. It would therefore repeat the weakness I am removing, so I prefer the scoped object.

Some checks are also tied together without need. The modal box closed through its frame, and the no-display case after it, sit behind the modeless part, so a stopped modeless test hides them. I give them a test of their own, `modal_close_and_no_display`, with its own `parent`, `d` and `result`, and it still clears `calls` first. `parent` is needed there because the no-display case presets the handle with its address. The modeless box used to be deleted just before that part. Now the owner deletes it when the modeless test returns, which is the same point in the sequence.

The checks of `gui__qt_choose_color` are similar. They come after the colour dialog has been deleted, so they need nothing from it except the installed chooser. I move them into `choose_color`, which creates its own `ChooserStub`. For the cancelled case, `pickedColor` is invalid, the start value 990000 comes back and `changed` is 0, as today. These expectations stay as they are. The difference is that a wrong number of entries in the colour list no longer prevents them from running.

Destruction order deserves a look. In the modeless test the owner is created after `parent`, so the box is destroyed before `parent`. In the colour test `ChooserStub` is created after the owner, so the real chooser is back before the owner runs, and no click happens between the two. Both classes forbid copying, since two owners of one dialog or two restorers of one chooser would make the order hard to follow.

I do not add a test for the restored chooser. Calling the real one would probably open a modal colour dialog, and comparing the member directly would rely on its type. What the tests should pin down is what they pin down already: the logged "7:0", the result set back to 0, the null `alive` pointer after Ok, and the colour codes. To confirm the cleanup by hand, it is enough to change the expected count of 8 temporarily and see that `choose_color` still runs and that no colour dialog stays on the screen.

@@ -31,6 +31,20 @@
     // The handle is a QWidget pointer, so the cast goes through QWidget to reach the dialog type.
     return static_cast<ZMessageBoxDialog *>(static_cast<QWidget *>(h));
 }
+
+/* Deletes a dialog at the end of the scope, also when a failed ASSERT leaves the test early. */
+class DialogOwner
+{
+public:
+    explicit DialogOwner(QWidget *w) : kept(w) {}
+    ~DialogOwner() { delete kept.data(); }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+private:
+    // The pointer becomes null when the dialog is deleted elsewhere, so it is never deleted twice.
+    QPointer<QWidget> kept;
+};
 
 QStringList buttonTexts(QWidget *d)
 {
@@ -172,6 +186,7 @@
                                      &d, 1, &result),
               0);
     ZMessageBoxDialog *m = messageOf(d);
+    DialogOwner owner(m);
     EXPECT_EQ(result, -7);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->parentWidget(), nullptr);
@@ -187,12 +202,20 @@
     EXPECT_EQ(m->result(), 2);
     m->show();
     m->close();
+    // The log is empty when neither callback has run, and back() must not be called then.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "7:0");
     // The close routine logs "7:0" and the result is set back to 0 from the 2 above.
     EXPECT_EQ(m->result(), 0);
     EXPECT_FALSE(m->isVisible());
-    delete m;
-
+}
+
+TEST(gui_qt_stddlg, modal_close_and_no_display)
+{
+    testApp();
+    QWidget parent;
+    void *d = nullptr;
+    int result = 0;
     calls.clear();
     // The callback closes the modal box through its frame; the result becomes 0 and the log stays
     // empty, so the close routine registered here is not called.
@@ -252,6 +275,7 @@
                                            &h, 1, 90, nullptr, 30, nullptr, 0),
               0);
     ZMessageBoxDialog *d = messageOf(h);
+    DialogOwner owner(d);
     ASSERT_NE(d->lblTimeLeft, nullptr);
     EXPECT_EQ(d->lblTimeoutMessage->text(), "This message will self destruct in: ");
     QTimer *display = d->findChild<QTimer *>("display");
@@ -404,6 +428,29 @@
     return pickedColor;
 }
 
+/* Puts pick in place of the colour chooser while it lives; the chooser found before comes back
+ * at the end of the scope, also when a failed ASSERT leaves the test early. */
+class ChooserStub
+{
+public:
+    ChooserStub() : saved(qdlgColorSetExt::chooseColor)
+    {
+        // Every test starts with a cancelled chooser, whatever colour was picked before.
+        pickedColor = QColor();
+        qdlgColorSetExt::chooseColor = pick;
+    }
+    ~ChooserStub()
+    {
+        qdlgColorSetExt::chooseColor = saved;
+        pickedColor = QColor();
+    }
+    ChooserStub(const ChooserStub &) = delete;
+    ChooserStub &operator=(const ChooserStub &) = delete;
+
+private:
+    decltype(qdlgColorSetExt::chooseColor) saved;
+};
+
 qdlgColorSetExt *openColorSettings(int *colors, gui_qt_color_rtn const *callbacks)
 {
     // The dialog is not returned through the call, so it is found as the visible top-level widget
@@ -423,6 +470,8 @@
     int colors[8] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x101010, 0x202020, 0x303030, 0x404040};
     qdlgColorSetExt *d = openColorSettings(colors, nullptr);
     ASSERT_NE(d, nullptr);
+    // Ok deletes the dialog near the end; the owner covers every earlier way out.
+    DialogOwner owner(d);
     ASSERT_EQ(d->ListBox_Layers->count(), 8);
     EXPECT_EQ(d->ListBox_Layers->item(0)->text(), "BG");
     EXPECT_EQ(d->colors[1], QColor(255, 0, 0));
@@ -443,7 +492,7 @@
     EXPECT_GT(white, 5);
 
     /* A cancelled chooser changes nothing; a choice changes the entry, its bar and the sample. */
-    qdlgColorSetExt::chooseColor = pick;
+    ChooserStub chooser;
     d->ListBox_Layers->setCurrentRow(2);
     pickedColor = QColor();
     d->PushButton_setColor->click();
@@ -490,7 +539,12 @@
     // Ok deletes the dialog later; flushing deferred deletes makes the QPointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-
+}
+
+TEST(gui_qt_stddlg, choose_color)
+{
+    testApp();
+    ChooserStub chooser;
     int code = 0, changed = -1;
     pickedColor = QColor();
     // A cancelled chooser returns the starting code and changed 0. Picking pure blue gives 99, the
